A requirement that states the same certificate field, subject.OU or identifier clause twice compiles into lists that hold it twice, though the repeat asks for nothing new. Compiled requirements should hold each distinct clause once, in the order written, so readers of those lists need not handle repeats.

`compile` moves the parser's three vectors into the `Requirement` exactly as they were collected, and the parser appends each clause it matches to the list for its kind. A text that repeats a clause, perhaps because it was assembled from overlapping pieces, therefore gives `fields()`, `subjectOUs()` or `identifiers()` with equal entries. The clauses are joined by "and", so an equal entry adds no condition. It only makes the lists longer and makes two requirements with the same meaning look different to anyone comparing their lists.

With the present lines, `identifier "x" and identifier "x"` compiles to an identifier list of x, x. With the new lines it compiles to a list holding x once. By contrast, `identifier "x" and identifier "y"` still yields x, y, because both conditions were written and both must survive. The anchor clause needs no work, since it is already just a flag.

I collapse repeats in `compile`, at the point where the vectors are handed over, rather than refusing a text that repeats itself. Such a text is legitimate, and callers that compile one today must still get a requirement. Sorting followed by `std::unique` would be shorter, but it would reorder the clauses and would need an ordering, while `FieldExists` and `SubjectOU` only declare equality. A linear `std::find` over the entries already kept preserves the written order, and its quadratic cost should not matter for requirement texts, which are probably a handful of clauses. One generic lambda serves all three element types and needs `<algorithm>`.

Equality covers the slot as well as the text, so the same OU asked of both `leaf` and `1` remains two entries. `QString` comparison is case-sensitive, so identifiers differing only in case also stay apart. A test should pin down a repeated clause of each kind, the same value in two slots, and the order when a repeat sits between two other clauses: x, y, x must give x, y.

@@ -3,11 +3,14 @@
  * punctuation, and Parser walks that token list with one forward-only cursor, matching the clause
  * shapes joined by "and" and appending each clause to the list for its kind. A failure in either
  * pass yields no requirement, and parse fails unless every token is consumed. compile then moves
- * the collected clauses into a Requirement, and nested keeps only its anchor flag.
+ * the collected clauses into a Requirement, equal ones only once, and nested keeps only its anchor
+ * flag.
  */
 #include "Installer/Signing/Requirement.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -195,11 +198,21 @@
     std::optional<Parser::Clauses> clauses = parser.parse();
     if (!clauses)
         return std::nullopt;
+    // All clauses must hold together, so a repeat asks for nothing new. The first of equal clauses
+    // is kept, in the order written.
+    const auto distinct = []<typename T>(std::vector<T> collected) {
+        std::vector<T> kept;
+        for (T& clause : collected) {
+            if (std::find(kept.begin(), kept.end(), clause) == kept.end())
+                kept.push_back(std::move(clause));
+        }
+        return kept;
+    };
     Requirement requirement;
     requirement.m_anchorApple = clauses->anchorApple;
-    requirement.m_fields = std::move(clauses->fields);
-    requirement.m_subjectOUs = std::move(clauses->subjectOUs);
-    requirement.m_identifiers = std::move(clauses->identifiers);
+    requirement.m_fields = distinct(std::move(clauses->fields));
+    requirement.m_subjectOUs = distinct(std::move(clauses->subjectOUs));
+    requirement.m_identifiers = distinct(std::move(clauses->identifiers));
     return requirement;
 }
 
